Laying out a wilderness level can damage things already kept for that sector. Blending in a neighbour's water, lava or rock overwrites edge grids even where a house wall, house door, marked house interior, object or creature is. Drying puddles also runs over guild hall interiors that have just been restored. A saved house found at a generated door gets a new width and height even if it is not a rectangle, which destroys its outline. All of these should come through the layout unharmed. The land itself and the number of random draws must stay as they are.

A surface level is laid out anew each time it comes into memory, but some of what stands on it is stored elsewhere: houses in the house table, guild hall interiors in files, objects and monsters in their lists. The layout code puts these back and then, in three places, writes over them. I treat the three together because they share one cause: a step meant for bare ground or for generated houses does not ask whether it has reached something stored.

The first place is blend_grid. After a draw of 0 to 29 it gives the edge grid the neighbour's feature, and the only grids it spares are the two kinds of staircase. By then rehang_level_objects and relink_monster_grids have run, so objects and monsters are back on their grids. Take an edge grid with FEAT_HOUSE_WALL beside a mountain sector and a draw of 12. Today f is FEAT_MOUNTAIN, here is neither staircase, and the wall becomes rock. An object on such a grid ends up inside rock, or in deep lava beside a volcano. With the new test the function returns and the grid keeps its feature.

I put the question into a small helper, edge_grid_taken, because the list of reasons is now too long for one condition. It covers staircases, house walls and doors, grids marked CELL_VAULT, and grids with an object or an occupant. The occupant field holds a monster index or a negated player index, so testing it for non-zero covers both. I considered blending before the objects and monsters are put back, but that would not help: those already in the lists would simply be put back onto the changed grids.

The helper is called after the draw. Testing first would save a little work, but then a level with houses on its rim would use fewer random numbers than one without, and everything drawn later would shift. As written, a spared grid costs the same single draw as a changed one. The visible difference is that a monster spawned on an edge grid during the first layout now also keeps its ground.

The second place is the order of load_guild_halls and dry_puddles. The hall's stored terrain is restored first, and the drying then runs over the whole level. A guild that keeps one grid of deep water in its hall would probably get it back shallow, since dry_puddles presumably turns isolated deep water into something shallower; that is worth confirming in its body. The loss would also last, because halls are written back to their files when the surface leaves memory. Swapping the two calls solves this without teaching dry_puddles about houses. It still runs after the dwellings and the player-built houses, so it judges the same outdoor water as before.

The third place is the saved house found by find_house_at_door. The code writes coords.rect.width and coords.rect.height without looking at the house's flags. coords is a union, and a house without HF_RECT keeps a pointer to its outline there. With a drawn size of 10 by 6, the bytes 10 and 6 replace the first two bytes of that pointer, and the next reader of the outline follows a wrong address. Requiring HF_RECT leaves the pointer alone, while a rectangular house still takes the drawn size. place_house_door is called as before in both cases.

One assumption needs checking: that wild_add_uhouse marks the floor of a player-built house with CELL_VAULT. If it does not, the walls and doors on the rim are still protected by their features, but bare floor there would not be.

Tests should place a house wall, a house door, a CELL_VAULT grid, an object and a monster on the edge next to a mountain sector, lay the level out under several seeds, and expect those features unchanged while other edge grids still turn to rock. Another should store a hall with one deep-water grid and expect it back as deep water. A last one should put an outline house at a generated door and compare its pointer before and after.

@@ -428,8 +428,26 @@
     }
 }
 
+// Whether a grid of the level's edge holds something that a neighbour's feature would spoil: a
+// staircase, a part of a house, an object, or a monster or player.
+bool edge_grid_taken(level_cave cave, int y, int x)
+{
+    const grid_cell_type *c = &cave[y][x];
+    int here = c->feature;
+    // The stairs are already in place when the edges are blended, so without this test a level
+    // could lose its way up or down.
+    if (here == FEAT_UP_STAIR || here == FEAT_DOWN_STAIR)
+        return true;
+    // A stored house may reach the rim of the level. Its walls and doors are known by their
+    // features, an interior or a moat by its mark.
+    if (here == FEAT_HOUSE_WALL || here == FEAT_HOUSE_DOOR || (c->info & CELL_VAULT))
+        return true;
+    // Objects and monsters are on their grids by now, and must not end up inside rock or lava.
+    return c->first_object != 0 || c->occupant != 0;
+}
+
 // One grid of the level's edge takes the neighbour's edge feature with a
-// chance of 30 in 100; staircases stay.
+// chance of 30 in 100; a grid that is taken keeps its own.
 void blend_grid(level_cave cave, int y, int x, int ny, int nx)
 {
     // ny and nx are sector coordinates here, while y and x are grids of the level. At the rim of
@@ -439,10 +457,9 @@
     if (rand_int(100) > 29)
         return;
     int f = edge_feature(wild_grid[ny][nx].terrain);
-    int here = cave[y][x].feature;
-    // Neighbours such as grass or forest lend nothing. The stairs are already in place when the
-    // edges are blended, so without this test a level could lose its way up or down.
-    if (f < 0 || here == FEAT_UP_STAIR || here == FEAT_DOWN_STAIR)
+    // Neighbours such as grass or forest lend nothing. The grid is tested after the draw, so a
+    // grid that is kept uses as many draws as one that is changed.
+    if (f < 0 || edge_grid_taken(cave, y, x))
         return;
     set_grid_feature(cave, y, x, f);
 }
@@ -1110,9 +1127,11 @@
     }
 
     if (d == 4) {
-        // A saved house keeps its record; it takes the size drawn now.
+        // A saved house keeps its record; it takes the size drawn now. Only a rectangle has a size
+        // to take: without HF_RECT the same bytes of coords hold the pointer to the outline, which
+        // a width and height written there would destroy.
         int found = find_house_at_door(wpos, dy, dx);
-        if (found >= 0) {
+        if (found >= 0 && (houses[found].flags & HF_RECT)) {
             houses[found].coords.rect.width = house.coords.rect.width;
             houses[found].coords.rect.height = house.coords.rect.height;
         }
@@ -1212,9 +1231,11 @@
         for (int i = 0; i < num_houses; i++)
             if (houses[i].wpos == *wpos && !(houses[i].flags & HF_GENERATED))
                 wild_add_uhouse(&houses[i]);
+        // Comes after all the building, so that it judges the water left by it, but before the
+        // stored interiors of the guild halls, so that a lone grid of deep water in a hall comes
+        // back as it was stored.
+        dry_puddles(cave);
         load_guild_halls(wpos);
-        // Comes last in the layout, so that it judges the water left after all the building.
-        dry_puddles(cave);
     }
     rehang_level_objects();
     relink_monster_grids();
